harmlessJson() breaks well-formed JSON that is laid out over several lines or indented with tabs: it escapes the whitespace between tokens too, and a parser rejects the result. Such input should come out as valid JSON on one line, with string contents treated as today.

harmlessJson() walks the text point by point and keeps a point when visible() leaves it alone. Every replaced point is escaped, wherever it stands. An escape has a meaning only inside a JSON string, yet tabs, line feeds and carriage returns are also legal whitespace between tokens. The loop has no notion of strings, so it escapes that whitespace as well and turns a well-formed document into a malformed one. The console writes the result of harmlessJson(object.toString()) followed by a line feed. If toString() is compact, which is probable but still has to be checked, that output does not change.

The loop therefore has to know whether it is inside a string. Two flags are enough: inString flips at a quotation mark, and escaped notes that the previous point was a backslash that escapes the next one. Outside a string, I write a tab, line feed or carriage return as a blank. Keeping the original character would also be valid JSON, but it would spread one object over several lines, whereas the console ends each object with its own line feed. Dropping the character would work between valid tokens, but it could join the tokens of malformed input, so a blank is safer.

Take an opening brace, a line feed, "a": 1, another line feed and a closing brace. At present this gives {\u000a"a": 1\u000a}, which no parser accepts. With the flags it gives { "a": 1 }. A raw tab between x and y inside a string still becomes "x\u0009y", because the new branch applies only when inString is false. A carriage return followed by a line feed becomes two blanks, which is harmless between tokens.

The delicate part is finding the end of a string. In "a\"b" the second quotation mark follows a backslash, so it must not flip inString. In "a\\" the second backslash is itself escaped, so the quotation mark after it does close the string. Tests should pin down both cases with a line feed following the closing quotation mark, along with the multi-line object and the raw tab inside a string. Other replaced points outside a string are malformed JSON already, and they are still escaped.

@@ -168,12 +168,24 @@
 std::u16string harmlessJson(std::u16string_view json) {
     std::u16string out;
     out.reserve(json.size());
+    // Whether the walk is within a string, and whether a backslash there escapes the next point.
+    bool inString = false, escaped = false;
     for (size_t at = 0; at < json.size();) {
         const size_t begin = at;
         const char32_t point = nextPoint(json, at);
         const std::u16string_view units = json.substr(begin, at - begin);
+        // Between tokens an escape would break the JSON, so the whitespace there becomes a blank,
+        // which also keeps the whole text on one line.
+        if (!inString && (point == u'\t' || point == u'\n' || point == u'\r')) {
+            out += u' ';
+            continue;
+        }
+        if (point == u'"' && !escaped)
+            inString = !inString;
+        // The second of two backslashes is escaped itself and does not escape what follows.
+        escaped = inString && point == u'\\' && !escaped;
         // The units are kept as they are when visible() leaves the point alone. A U+FFFD that came
-        // from a lone surrogate, rather than from the text itself, is escaped, as is every
+        // from a lone surrogate, rather than from the text itself, is escaped, as is every other
         // replaced point.
         if (visible(point) == point && !(point == replacement && units[0] != replacement)) {
             out += units;
